The preset browser benchmarks run at one library size only, 10 banks of 100 presets, and the table reload is timed only at the list position the table starts with. One figure cannot show how the cost of finding a row's preset grows with the library, nor what a reload costs at the end of the list. We want every benchmark in the file, plain loops included, measured at several library sizes with its growth reported, plus a reload at the end of the list. Reported names may gain the bank count, and a full run may take longer.

The benchmarks put the browser's table and search next to plain loops doing the same work, and all of them use one library: `kBanks` is 10 and `kPresetsPerBank` is 100. That gives one time per benchmark. It compares the browser with the loop at 1000 presets, but it does not tell whether the gap stays the same, narrows or widens when a user has more banks.

The growth matters here because the look-up is a scan. The header comment says that each row's preset is looked up by uid among all presets with nothing cached between calls, and the plain loop does the same with `while (all[found]->uid != uid) ++found`. Filling every row therefore grows with the square of the number of presets, while one pass of the search filter over the presets should grow roughly in line with it. Someone who reads only the 10-bank times has to work that out from the code.

The reload has a second blind spot. `BM_PresetsTableReload` never scrolls, so it times the rows where the table starts, which is probably the top. If the scan starts at the first preset, the uids of those rows are found after a handful of comparisons, so the figure is close to the best case. The rows at the end of the list are the expensive ones, and a user who scrolls down has exactly those on screen.

I make the bank count the argument of each benchmark, with 5, 10 and 20 as its values. The value 10 keeps the present case, and the other two halve and double it, so the ratios are easy to read. I stop at 20 because filling every row costs about four times as much when the count doubles, and the controller probably does more per row than the plain loop does. At 40 banks that benchmark could dominate the whole run.

The generated data sets a lower limit. `makeBanks` copies its favourite from bank 3, preset 7, so any count needs at least four banks, and 5 satisfies that. The bank number is cast to `std::uint8_t`, and 20 is far below where that cast would wrap. I state the lower limit beside the counts, since that is where somebody would add a smaller one.

The plain row loop gives exact numbers to check the expectation against. With distinct uids, the present 1000 rows take 1 + 2 + ... + 1000, which is 500,500 comparisons per pass, and that is the only size measured. With the new counts, 5 banks give 500 rows and 125,250 comparisons, and 20 banks give 2000 rows and 2,001,000. Each doubling of the library should cost about four times as much, and the comment on the scan should list all three figures because 1000 rows is no longer the only case.

For the browser I considered building a separate one for each bank count. That would keep several windows and controllers alive together, and each could influence the others through shared state in ways I would have to check first. Exchanging the banks in the one browser is simpler. `banksLoaded` is a public member that the constructor already assigns, and `PresetsController` documents its collection list and visible collection as derived values that are rebuilt at every use.

The first set of banks still has to be assigned before the screen is created, because the existing comment relies on that order to keep saved files out of the table. The constructor therefore takes the count of the first run. Later runs go through `useBanks`, which returns at once when the count is unchanged. The library calls a benchmark function several times while it settles on an iteration count, so those repeated calls must not regenerate the banks. All of this happens before the timed loop.

After an exchange the table has to be told about it. I select All again and then call `reloadData` explicitly, because I do not want to depend on `showCollection` reloading when the collection name has not changed. Going from 20 banks back to 5 is the awkward case, since the table may be scrolled past where the shorter list ends. For that reason `showAll` scrolls to row 0 before it lays out the table. Selecting All now also happens after the cell factory is registered, so any cell made from there on is the shared one.

The two reload benchmarks share their body in `timeReload`, which scrolls to the first or the last row before timing. It has to do this on every call, even for the top, because the shared browser keeps whatever position the previous benchmark left. The timed work remains what it is today: `reloadData`, the forced layout and the row count.

The end-of-list case depends on the table keeping its scroll position across a reload. That is likely, but the table's documentation promises only that the rows are shown anew at the next layout. If the position were reset, the benchmark would report a plausible time for the wrong rows. After the loop I therefore ask the table for the cell of the target row and report an error through `SkipWithError` when there is none. The very last row may be the favourite's copy, whose uid also occurs in bank 3 and is found early, but the rows visible above it still make the reload representative of the end.

The search benchmarks need a check of their own data, because the comment on `kKeystrokes` counts matches at 10 banks. "bass 4" matches 14 names there: Bass 40, Bass 48 and the twelve from 404 to 492. Five banks already contain the numbers 0 to 499, and no number from 500 to 1999 starts with a 4, so the same 14 names match at every count. The prefixes "b" and "ba" still match every preset through the word "bank". The comment should say that the matches for "bass 4" become a smaller share as the library grows.

Each benchmark passes its number of rows or presets to `SetComplexityN`, and `Complexity()` lets the library fit the growth and print it after the three times. I leave the curve to the automatic fit rather than prescribing a quadratic one, because a fixed curve would hide the improvement if the look-up ever stopped being a scan. Three sizes are few for a fit, so the individual times remain the firmer evidence. The fit mainly saves the reader from working out the ratios.

There are consequences for anyone who runs this. A name such as `BM_PresetsTableReload` now carries a suffix like `/banks:10`, so a comparison with saved results by exact name has to use the new name. A filter on that prefix also selects the reload at the end. What to confirm is that each benchmark reports three sizes, that the plain row loop grows by about four per doubling, and that the end-of-list reload finishes without its error. The browser's own growth is what the benchmarks are there to find out, so I would not fix a limit for it.

@@ -1,8 +1,9 @@
-// The presets table over All with 10 banks of 100 presets: a reload with the layout of the
-// visible rows, and the cell of every row (each row's preset looked up by uid among all
-// presets, nothing cached between calls), against a plain loop doing the same look-ups;
-// and the search filter per keystroke over the same presets against a plain loop of
-// lower-cased substring tests.
+// The presets table over All with 5, 10 and 20 banks of 100 presets: a reload with the layout of
+// the visible rows, at the top of the list and at its end, and the cell of every row (each row's
+// preset looked up by uid among all presets, nothing cached between calls), against a plain loop
+// doing the same look-ups; and the search filter per keystroke over the same presets against a
+// plain loop of lower-cased substring tests. Every benchmark runs at each bank count and reports
+// how its time grows with the number of presets.
 
 #include "app/PopUpControllers/SearchViewController.hpp"
 #include "app/panels/PresetCell.hpp"
@@ -29,13 +30,21 @@
 
 namespace {
 
-constexpr int kBanks = 10;
+// The library sizes each benchmark runs at, doubling so that the growth can be read off the times.
+// None may be below 4, since makeBanks takes its favourite from bank 3.
+const std::vector<std::int64_t> kBankCounts = {5, 10, 20};
 constexpr int kPresetsPerBank = 100;
 
-std::vector<PresetBank> makeBanks() {
+// The bank count a run was registered with.
+int bankCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// `count` numbered banks, followed by the favourites bank.
+std::vector<PresetBank> makeBanks(int count) {
     std::vector<PresetBank> banks;
     const char* words[] = {"Bass", "Pad", "Lead", "Keys", "Pluck", "Brass", "Drum", "Bell"};
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < count; ++b) {
         std::vector<InstrumentPreset> presets;
         for (int p = 0; p < kPresetsPerBank; ++p) {
             // The number runs on across banks and the word shifts with the bank: bank 3, preset 7
@@ -61,35 +70,64 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<PresetsController> screen;
     std::shared_ptr<UITableView> table;
-
-    Browser() {
+    // How many numbered banks the manager holds now.
+    int loadedBanks;
+
+    explicit Browser(int count) : loadedBanks(count) {
         registerPresetsPanelStoryboard();
         manager = PresetsManager::create({});
         // The banks are assigned directly and before the screen exists, so the table's content
         // does not depend on saved files.
-        manager->banksLoaded = makeBanks();
+        manager->banksLoaded = makeBanks(count);
         screen = UIStoryboard::named("PresetsPanel")->instantiateViewController<PresetsController>("PresetsController");
         screen->presetsList = manager;
         window = UIWindow::headless(CGRect(0, 0, 1024, 440));
         window->addSubview(screen->view());
-        for (const auto& c : screen->collectionList())
-            if (c->collectionName() == "All") screen->showCollection(c);
         table = screen->presetsTableView.lock();
         // One cell handed out again and again: the rows' cost is the look-up and the filling.
         auto cell = UITableViewCell::create<PresetCell>(UITableViewCell::CellStyle::defaultStyle, "PresetCell");
         // The closure holds the cell by value, which keeps it alive after the constructor returns.
         table->registerCell("PresetCell", [cell](const std::string&) { return cell; });
+        showAll();
+    }
+
+    // Exchanges the banks when another count is asked for. The library calls a benchmark several
+    // times per count, and those repeated calls keep the banks they have.
+    void useBanks(int count) {
+        if (count == loadedBanks) return;
+        manager->banksLoaded = makeBanks(count);
+        loadedBanks = count;
+        showAll();
+    }
+
+    // Shows All over the present banks, from its first row: after a change to fewer banks the old
+    // scroll position may lie past the end of the list.
+    void showAll() {
+        for (const auto& c : screen->collectionList())
+            if (c->collectionName() == "All") screen->showCollection(c);
+        table->reloadData();
+        table->scrollToRow(IndexPath::forRow(0), UITableView::ScrollPosition::top, false);
+        table->layoutIfNeeded();
     }
 };
 
-Browser& browser() {
-    // Callers fetch the browser before their timed loop, so building it is not measured.
-    static Browser b;
+// The shared browser, holding as many banks as the run asks for.
+Browser& browser(const benchmark::State& state) {
+    // Callers fetch the browser before their timed loop, so neither building it nor exchanging its
+    // banks is measured.
+    static Browser b(bankCount(state));
+    b.useBanks(bankCount(state));
     return b;
 }
 
-void BM_PresetsTableReload(benchmark::State& state) {
-    auto& b = browser();
+// Times reloads with the table scrolled to its first or its last row.
+void timeReload(benchmark::State& state, bool atEnd) {
+    auto& b = browser(state);
+    const int rows = b.table->numberOfRows();
+    const auto target = IndexPath::forRow(atEnd ? rows - 1 : 0);
+    // Scrolled on every call, because the shared table keeps the position of the run before.
+    b.table->scrollToRow(target, atEnd ? UITableView::ScrollPosition::bottom : UITableView::ScrollPosition::top, false);
+    b.table->layoutIfNeeded();
     for (auto _ : state) {
         b.table->reloadData();
         // Layout is forced within the iteration so that the work on the visible rows is timed
@@ -97,24 +135,50 @@
         b.table->layoutIfNeeded();
         benchmark::DoNotOptimize(b.table->numberOfRows());
     }
-}
-BENCHMARK(BM_PresetsTableReload)->Unit(benchmark::kMicrosecond);
+    // A reload that moved the list would have timed other rows than the name says.
+    if (!b.table->cellForRow(target)) state.SkipWithError("the reload scrolled the table away from its row");
+    state.SetComplexityN(rows);
+}
+
+void BM_PresetsTableReload(benchmark::State& state) {
+    timeReload(state, false);
+}
+BENCHMARK(BM_PresetsTableReload)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the last rows visible, whose presets a scan from the front finds last.
+void BM_PresetsTableReloadAtEnd(benchmark::State& state) {
+    timeReload(state, true);
+}
+BENCHMARK(BM_PresetsTableReloadAtEnd)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Asks the controller for cells directly, so rows outside the visible part of the table are filled
 // too.
 void BM_PresetsTableCellForEveryRow(benchmark::State& state) {
-    auto& b = browser();
+    auto& b = browser(state);
     const int rows = b.screen->numberOfRowsInSection(*b.table, 0);
     for (auto _ : state)
         for (int row = 0; row < rows; ++row) benchmark::DoNotOptimize(b.screen->cellForRowAt(*b.table, IndexPath::forRow(row)));
     state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_PresetsTableCellForEveryRow)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PresetsTableCellForEveryRow)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same look-ups as a plain loop: each row's uid found among all presets, the
 // favourite mark, the numbers and the row's text.
 void BM_PlainLoopRowLookups(benchmark::State& state) {
-    const auto banks = makeBanks();
+    const auto banks = makeBanks(bankCount(state));
     // These pointers lead into banks, which is const and outlives the loop.
     std::vector<const InstrumentPreset*> all;
     for (const auto& bank : banks)
@@ -125,8 +189,8 @@
         for (std::size_t row = 0; row < all.size(); ++row) {
             const std::string& uid = all[row]->uid;
             // The scan needs no end check because the uid comes from the same list, so it stops at
-            // the row itself at the latest. With distinct uids, 1000 rows take 1 + 2 + ... + 1000
-            // = 500,500 comparisons per pass.
+            // the row itself at the latest. With distinct uids, n rows take 1 + 2 + ... + n
+            // comparisons per pass: 125,250 for 5 banks, 500,500 for 10 and 2,001,000 for 20.
             std::size_t found = 0;
             while (all[found]->uid != uid) ++found;
             bool favorite = false;
@@ -140,16 +204,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-}
-BENCHMARK(BM_PlainLoopRowLookups)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(BM_PlainLoopRowLookups)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Successive states of typing "bass 4". "b" and "ba" match every generated preset, since each info
-// text contains "bank"; "bass 4" matches only 14 names: Bass 40, Bass 48 and twelve from 404 to
-// 492.
+// text contains "bank"; "bass 4" matches the same 14 names at every bank count: Bass 40, Bass 48
+// and twelve from 404 to 492, as no number from 500 to 1999 starts with a 4. Its matches are
+// therefore a smaller share of a larger library.
 const char* kKeystrokes[] = {"b", "ba", "bas", "bass", "bass 4"};
 
 void BM_SearchFilterPerKeystroke(benchmark::State& state) {
-    auto presets = browser().manager->allPresets();
+    auto presets = browser(state).manager->allPresets();
     // Sorting happens once, on a local list, outside the timing.
     sortPresetsByName(presets);
     for (auto _ : state)
@@ -159,11 +229,16 @@
         }
     // The 5 is the length of kKeystrokes and has to change with it; one item is one keystroke.
     state.SetItemsProcessed(state.iterations() * 5);
-}
-BENCHMARK(BM_SearchFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(static_cast<std::int64_t>(presets.size()));
+}
+BENCHMARK(BM_SearchFilterPerKeystroke)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopSubstringTests(benchmark::State& state) {
-    auto presets = browser().manager->allPresets();
+    auto presets = browser(state).manager->allPresets();
     sortPresetsByName(presets);
     for (auto _ : state)
         for (const char* typed : kKeystrokes) {
@@ -178,8 +253,13 @@
             benchmark::DoNotOptimize(found);
         }
     state.SetItemsProcessed(state.iterations() * 5);
-}
-BENCHMARK(BM_PlainLoopSubstringTests)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(static_cast<std::int64_t>(presets.size()));
+}
+BENCHMARK(BM_PlainLoopSubstringTests)
+    ->ArgName("banks")
+    ->ArgsProduct({kBankCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
